The multi-timer tests give every event they add through the fixture the user value 0, and the firing record holds only a count, the missed ticks and the total ticks. Where several events share one handler, a test therefore cannot say which of them fired, and nothing checks that a user value reaches the handler. Make the record show which events fired, in order. Use that in the tests where a short event joins a long one, and cover user values, events with different intervals, late ticks over several events, and separate handlers. Existing checks stay.

TFirings is the object that the logical timers call in these tests. Its OnTimer raises Count, copies MissedTicks and TotalTicks, and then runs Action if one is set. None of these three records says which event was served. With one event on the timer that does not matter, but with two events sharing the handler the record is ambiguous.

The fixture's Add helper makes this worse, because it passes a literal 0 as the user value to AddTimer. Each event added through it carries the same number, so even a handler that looked at UserValue could not tell two of them apart. It also means that a timer which dropped the user value, or always stored 0, would go unnoticed in any test that relies on Add.

The test that adds a 20 ms event at 5010 next to a 1000 ms one shows the gap well. It ticks at 5030 and expects Fired.Count to be 1 and Fired.Missed to be Counts{0}. Those two results are the same whether the short event or the long one was served. The test is about the short event, so it should say that the short event is the one that fired.

The test with the 1000 ms event and the 500 ms event called middle has the same weakness. Its comments say that slow fires at 1000 and middle at 1400, but the only check on the firings after the second tick is that Fired.Count is 2. Two firings of the slow event would give 2 as well. The comment states the order, and no check there holds the timer to it.

The natural identity is UserValue itself. The timer's interface describes it as being for the handler's use, it is an int32_t the caller chooses, and OnTimer can read it from the TTimerEvent it receives. I add a Values vector to TFirings and push event->UserValue next to the other copies. That gives one entry per firing, in firing order, so it lines up index by index with Missed and Total.

I considered recording the TTimerEvent pointers instead. That would identify events even when their user values are equal, but a recorded pointer dangles once its event has been removed, and a failed comparison prints only addresses. It would also leave the user value itself unchecked. Numbers read better in a failure message and test one more piece of the interface at the same time.

The copy has to happen before Action runs. The comment on OnTimer already gives one reason, namely that Action may remove the event. There is now a second one: Action may change UserValue. The record should hold the value with which the event arrived, so I push it with the other numbers, ahead of the call.

Add gets a second parameter for the user value, with 0 as its default. Calls that pass only an interval keep compiling and keep passing 0, so they add the same events as before. In the two sharpened tests I leave the long event at 0 and give the later one 1. That is enough to tell them apart, and it keeps the changes to those tests small.

At 5030 the short event's test then expects Values to be UserValues{1}. Today a wrongly served long event passes the Count and Missed checks there; with the new check it would record 0 and fail. In the other test the record after 1400 has to be {0, 1}, so two firings of the slow event, which would give {0, 0}, no longer pass.

With the record in place, several cases become easy to state. The first uses the two ends of the int32_t range as user values and expects both to arrive unchanged in one tick. The two events have the same interval and are added at the same time, so I expect them in the order in which they were added. Extreme values are better than small ones here, since a narrowing or a sign mistake would show.

The next case mixes a 20 ms and a 50 ms event and ticks at 10, 20, 40, 50, 60, 80 and 90. The fast one is due at 20, 40, 60 and 80, the slow one at 50, and neither at 10 or 90. I stop before 100, where both would be due again with different histories, because the interface does not promise an order for that moment and the test should not invent one.

The late tick needs a case with two events, because missed intervals are counted per event. With both events added at 0 and a first tick at 130, the fast event was due at 20 and is 110 ms late, so it has missed 110 / 20 = 5 intervals and its total is 6. The slow event was due at 50 and is 80 ms late, so it has missed 80 / 50 = 1 and its total is 2. Their next due times are 140 and 150, and one tick at each of those times shows that both events stay on their own grid.

Three smaller cases finish the set. A handler that increments UserValue must find its own change at the next firing, so starting at 5 the record is {5, 6, 7} and the event ends with 8. Two events that share a value must still be separate, so removing one leaves the other firing. Finally, an event that is added with another TFirings must reach only that object, and this case calls AddTimer directly because Add always binds Fired.

Each new test removes its events before it ends, since a multi-timer that still has events fails a check when it is freed. No existing expectation is dropped or loosened. The risk that remains is the serving order of events due in the same tick, so I rely on it only for two events with the same history, or where the event due earlier was also added first.

@@ -58,17 +58,24 @@
     return LastFake;
 }
 
-// What the handler of logical timers saw.
+using UserValues = std::vector<int32_t>;
+
+// What the handler of logical timers saw. Values, Missed and Total have one entry per firing, in
+// the order of the firings; Values tells which event it was, when the test gave the events
+// different user values.
 struct TFirings {
     int Count = 0;
+    UserValues Values;
     std::vector<uint32_t> Missed;
     std::vector<uint32_t> Total;
     std::function<void(TTimerEvent*)> Action;
 
-    // Copies the event's numbers before running Action, since Action may remove the event.
+    // Copies the event's numbers before running Action, since Action may remove the event or
+    // change its user value.
     void OnTimer(TTimerEvent* event)
     {
         ++Count;
+        Values.push_back(event->UserValue);
         Missed.push_back(event->MissedTicks);
         Total.push_back(event->TotalTicks);
         if (Action)
@@ -149,7 +156,11 @@
         TimerFactory = FSavedFactory;
     }
 
-    TMultiTimerEvent* Add(int32_t interval) { return Timer->AddTimer(interval, 0, Fired.Handler()); }
+    // The user value is what Fired.Values shows for the event's firings.
+    TMultiTimerEvent* Add(int32_t interval, int32_t userValue = 0)
+    {
+        return Timer->AddTimer(interval, userValue, Fired.Handler());
+    }
     // Ticks the window timer whatever its interval and enabled state are, so a test can play a
     // late or an early tick.
     void TickAt(uint32_t ms)
@@ -240,13 +251,14 @@
     EXPECT_EQ(Fired.Count, 5);
     EXPECT_EQ(Window->GetInterval(), 1000u);
     FakeMs = 5010;
-    TMultiTimerEvent* fast = Add(20);
+    TMultiTimerEvent* fast = Add(20, 1);
     EXPECT_EQ(Window->GetInterval(), 20u);
     // The fast event is due at 5010 + 20 = 5030, well before the slow one at 6000, so the wake-up
     // moves forward.
     EXPECT_EQ(Timer->NextWakeUp(), 5030u);
     Fired = {};
     TickAt(5030);
+    EXPECT_EQ(Fired.Values, UserValues{1});  // the fast one, not the slow one
     EXPECT_EQ(Fired.Count, 1);
     EXPECT_EQ(Fired.Missed, Counts{0});
     Timer->RemoveTimer(slow);
@@ -257,7 +269,7 @@
 {
     TMultiTimerEvent* slow = Add(1000);
     FakeMs = 900;
-    TMultiTimerEvent* middle = Add(500);  // due at 1400, after the wake-up at 1000
+    TMultiTimerEvent* middle = Add(500, 1);  // due at 1400, after the wake-up at 1000
     EXPECT_EQ(Window->GetInterval(), 1000u);
     TickAt(1000);  // slow fires; middle waits 400 more
     // At 1000 the slow event is next due at 2000 and the middle one at 1400, so the shortest wait
@@ -265,6 +277,7 @@
     EXPECT_EQ(Window->GetInterval(), 400u);
     TickAt(1400);  // middle fires; the shortest wait is now 500
     EXPECT_EQ(Fired.Count, 2);
+    EXPECT_EQ(Fired.Values, (UserValues{0, 1}));  // slow at 1000, middle at 1400
     EXPECT_EQ(Window->GetInterval(), 400u);
     Timer->RemoveTimer(slow);
     Timer->RemoveTimer(middle);
@@ -341,6 +354,109 @@
     Timer->RemoveTimer(other);
 }
 
+TEST_F(MultiTimer, AFiringCarriesTheUserValueOfItsEvent)
+{
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    TMultiTimerEvent* low = Add(10, lowest);
+    TMultiTimerEvent* high = Add(10, highest);
+    EXPECT_EQ(low->UserValue, lowest);
+    EXPECT_EQ(high->UserValue, highest);
+    // Both are due in the same tick and are served in the order they were added.
+    TickAt(10);
+    EXPECT_EQ(Fired.Values, (UserValues{lowest, highest}));
+    Timer->RemoveTimer(low);
+    Timer->RemoveTimer(high);
+}
+
+TEST_F(MultiTimer, ATickServesOnlyTheEventsThatAreDue)
+{
+    TMultiTimerEvent* fast = Add(20, 1);
+    TMultiTimerEvent* slow = Add(50, 2);
+    // Served is what the one tick fires. The ticks at 10 and 90 come when neither event is due.
+    const struct {
+        uint32_t Time;
+        UserValues Served;
+    } steps[] = {
+        {10, {}}, {20, {1}}, {40, {1}}, {50, {2}}, {60, {1}}, {80, {1}}, {90, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Time);
+        Fired = {};
+        TickAt(step.Time);
+        EXPECT_EQ(Fired.Values, step.Served);
+    }
+    Timer->RemoveTimer(fast);
+    Timer->RemoveTimer(slow);
+}
+
+TEST_F(MultiTimer, ALateTickCountsTheMissedIntervalsOfEachEventApart)
+{
+    TMultiTimerEvent* fast = Add(20, 1);
+    TMultiTimerEvent* slow = Add(50, 2);
+    // The fast event was due at 20 and is 110 ms late: 110 / 20 = 5 missed. The slow one was due
+    // at 50 and is 80 ms late: 80 / 50 = 1 missed. Each total is one more, for the firing itself.
+    TickAt(130);
+    EXPECT_EQ(Fired.Values, (UserValues{1, 2}));
+    EXPECT_EQ(Fired.Missed, (Counts{5, 1}));
+    EXPECT_EQ(Fired.Total, (Counts{6, 2}));
+
+    // Each event stays on its own grid: the fast one is due at 140, the slow one at 150.
+    Fired = {};
+    TickAt(140);
+    EXPECT_EQ(Fired.Values, UserValues{1});
+    TickAt(150);
+    EXPECT_EQ(Fired.Values, (UserValues{1, 2}));
+    EXPECT_EQ(Fired.Missed, (Counts{0, 0}));
+    EXPECT_EQ(Fired.Total, (Counts{7, 3}));
+    Timer->RemoveTimer(fast);
+    Timer->RemoveTimer(slow);
+}
+
+TEST_F(MultiTimer, AHandlerFindsTheUserValueItLeftAtTheNextFiring)
+{
+    TMultiTimerEvent* event = Add(10, 5);
+    Fired.Action = [](TTimerEvent* fired) { ++fired->UserValue; };
+    for (uint32_t t : {10u, 20u, 30u})
+        TickAt(t);
+    // Values holds what each firing arrived with, before Action changed it.
+    EXPECT_EQ(Fired.Values, (UserValues{5, 6, 7}));
+    EXPECT_EQ(event->UserValue, 8);
+    Timer->RemoveTimer(event);
+}
+
+// The user value is no key: the timer keeps events with equal values apart.
+TEST_F(MultiTimer, RemovingAnEventLeavesAnotherWithTheSameUserValue)
+{
+    TMultiTimerEvent* first = Add(10, 5);
+    TMultiTimerEvent* second = Add(10, 5);
+    EXPECT_NE(first, second);
+    TickAt(10);
+    EXPECT_EQ(Fired.Values, (UserValues{5, 5}));
+    Timer->RemoveTimer(first);
+    EXPECT_EQ(Timer->EventCount(), 1);
+    Fired = {};
+    TickAt(20);
+    EXPECT_EQ(Fired.Values, UserValues{5});
+    EXPECT_EQ(Fired.Total, Counts{2});
+    Timer->RemoveTimer(second);
+}
+
+TEST_F(MultiTimer, AnEventCallsTheHandlerItWasAddedWith)
+{
+    TFirings others;
+    TMultiTimerEvent* own = Add(10, 1);
+    TMultiTimerEvent* other = Timer->AddTimer(10, 2, others.Handler());
+    TickAt(10);
+    EXPECT_EQ(Fired.Values, UserValues{1});
+    EXPECT_EQ(others.Values, UserValues{2});
+    Timer->RemoveTimer(other);
+    TickAt(20);
+    EXPECT_EQ(Fired.Values, (UserValues{1, 1}));
+    EXPECT_EQ(others.Values, UserValues{2});  // its event is gone
+    Timer->RemoveTimer(own);
+}
+
 TEST_F(MultiTimer, MisuseFailsTheCheck)
 {
     TMultiTimerEvent* none = nullptr;
